The mesh-data fuzz target only feeds damaged files to the full reader. The same file is also read by read_compact_mesh_file, which skips unkept records by seeking and fills tables sized in advance, so a bad reference or count there can do just as much harm, and no input of this target reaches it. Let the first input byte select the compact read: bit 2 turns it on, and bits 3-7 choose how sparse the kept cells are. Damage, cutting and thread choice should apply as before, and inputs with bit 2 clear should behave as they do today.

The target takes one valid image of "mesh_data", damages a copy, saves it and hands it to input_mesh_file inside fuzz_outcome. That is its only read. The first byte contributes two bits, one for the team size and one for cutting the file, and the other six are ignored.

The mesh header declares a second reader of the same file, read_compact_mesh_file. It takes a _MESH_FILE_MAPS that gives, for each record of five kinds, its compact position or -1, along with full and kept counts and the sizes of the two reference stores. Records that are not kept are passed over by seeking. The header promises that a file which does not hold the mesh of the maps ends the job the way input_mesh_file does, and that promise is what a fuzzer should test.

The compact reader deserves its own inputs because its risks are different. The full reader sizes its tables from the file, whereas the compact one gets its sizes from the caller and meets a damaged file afterwards. A patched element type or node reference could therefore ask for more store than the maps reserved, or name a record whose map entry is -1. Damaging the file for input_mesh_file says nothing about either case.

I could write a separate fuzz target, but it would need the same block, the same material functions and the same damage loop. Selecting the reader from the unused bits of the first byte reuses all of that, so the damage rules cannot drift apart. With five target-specific bits left above the selector, the input can also choose which records are kept.

The maps have to be consistent with the undamaged image, otherwise the reader could rightly reject every input at once, or the harness could supply store sizes that are too small and produce a false finding. I therefore derive them from the BLOCK that is written, not from constants copied by hand. That requires reaching the block after the image exists, so the function-local static moves out of the lambda into mesh_block, which block_file then calls. It is still constructed on first use, after the element library is in place.

The selection rule is a stride: a cell is kept when its index is a multiple of the stride, and the stride is 1 plus bits 3-7, so it runs from 1 to 32. Cell 0 is kept for every stride. That matters because the faces of the model use cell 0's nodes, and the generated face uses its edge list. Both faces of the model are always kept, so all three element kinds appear in each compact read.

The edges need some care. They join consecutive node numbers and do not follow the cells, so an edge in a kept cell's list can end at a node that no kept cell has as a corner. With stride 32 the kept cells all sit at the start of a grid row, so their corners have x index 0 or 1. Cell 0 lists edge index 1, which ends at node index 2, and that node is no corner of any kept cell. Without a pass over the kept edges to mark their ends, the undamaged file would itself hold an edge with an unkept end.

That fixes the order of work in KEPT_RECORDS. The cells and faces mark their nodes and edges first, the kept edges then mark their ends, and only after that does each marked entry receive its compact position in ascending order. Numbering earlier would leave gaps, or would miss nodes that are marked late. The node and edge references are counted as the elements are marked, once per reference and not once per distinct record, because they size the reference stores.

Take the one-byte input 0xFC. Under the present lines 0xFC & 1 and 0xFC & 2 are both 0, so it is a full read of the undamaged image on one thread, and the upper six bits have no effect. Under the new lines bit 2 is set and bits 3-7 hold 31, so the stride is 32. The block has 4096 cells, of which 128 are kept. Their 8 nodes each and the 4 nodes of each of the two faces give 1032 node references. The cells with an edge list are those at multiples of 224, which is 19 cells, so with the generated face's 4 edges there are 19 * 12 + 4 = 232 edge references.

The input 0x04 gives the dense end: stride 1 keeps all 4096 cells, with 32776 node references. By contrast, 0x01 keeps its meaning, a full read with a team of four, because bit 2 is clear. An input such as 0x0E followed by one patch combines the fields: the file is cut at the patch position, and the compact reader is asked for every second cell on one thread.

Bits 2-7 are ignored today, so any saved input that has bit 2 set will now reach the other reader. I accept that: such an input still drives a read of the same damaged bytes, and one that must stay on the full reader only needs that bit cleared. Naming the bits as constants also makes sense once the byte holds four fields, since the bare 1 and 2 in the conditions are harder to match with the description at the top.

The cleanup after the read stays common to both readers. The header says that model 0 owns the compact tables, and free_meshed_models frees what the models own. A compact read allocates no far-boundary table as far as the header tells, so free_mesh_file_tables probably finds nothing to free there, as it presumably does after an early rejection of the full read. If the compact reader leaks when it throws halfway, the leak should show as a finding, so I add no extra release call that might hide it.

The maps live in a local object around the call, and its vectors must not be moved while _MESH_FILE_MAPS points into them. I build them for each compact input. That is a pass over a few thousand records, which is small beside copying and writing the whole file, so keeping 32 prepared selections is not worth the state it would add.

What the target itself cannot tell is whether an undamaged compact read succeeds, because fuzz_outcome accepts a runtime error as a normal end. When trying this out, it is worth confirming that 0x04 and 0xFC return from read_compact_mesh_file without any exception, since a rejection there would mean that the maps disagree with the image and that the new inputs stop early. In particular it still has to be checked that the far-boundary face, which the maps have no entry for, takes no room in the node reference store.

@@ -1,10 +1,14 @@
-// Fuzz target: the mesh file "mesh_data" as a later phase reads it back
-// (input_mesh_file), on one thread or on four (bit 0 of the first input
-// byte). The rest of the input damages a valid file of a block of 4096
-// hexahedra, large enough for the team to read its sections side by side:
-// 8-byte patches, each a position (taken modulo the file size) and the int32
-// written there; with bit 1 of the first byte the file is cut at the last
-// patch's position instead.
+// Fuzz target: the mesh file "mesh_data" as a later phase reads it back, on
+// one thread or on four (bit 0 of the first input byte). With bit 2 of that
+// byte clear the whole mesh is read (input_mesh_file); with bit 2 set only
+// the records of a compact view are (read_compact_mesh_file), namely those
+// that every n-th cell needs, n being 1 plus the value of bits 3-7.
+//
+// The rest of the input damages a valid file of a block of 4096 hexahedra,
+// large enough for the team to read its sections side by side: 8-byte
+// patches, each a position (taken modulo the file size) and the int32
+// written there; with bit 1 of the first byte the file is also cut at the
+// last patch's position.
 #include <omp.h>
 
 #include <cstddef>
@@ -22,11 +26,12 @@
 
 namespace {
 
-// Feeds damaged copies of one valid mesh file to the mesh reader. block_file builds a BLOCK once,
-// writes it with write_mesh_data and keeps the bytes; each input patches a fresh copy, saves it as
-// "mesh_data" and reads it with input_mesh_file. The two byte arrays supply addresses that act as
+// Feeds damaged copies of one valid mesh file to the two mesh readers. mesh_block builds a BLOCK
+// once; block_file writes it with write_mesh_data and keeps the bytes; each input patches a fresh
+// copy, saves it as "mesh_data" and reads it with input_mesh_file or, for the selection of a
+// KEPT_RECORDS, with read_compact_mesh_file. The two byte arrays supply addresses that act as
 // material records, which the small functions turn into positions and back. The element library
-// must exist before block_file first runs, because BLOCK looks up its element types there.
+// must exist before mesh_block first runs, because BLOCK looks up its element types there.
 char volume_records[2];
 char surface_records[2];
 int32_t two() { return 2; }
@@ -54,6 +59,11 @@
 
 // 16 cells a side need 17 points a side: 4096 cells, 4913 nodes and 4912 edges.
 constexpr int32_t kSide = 16, kPoints = kSide + 1;
+
+// The fields of the first input byte. The five bits from kStrideShift up count only together with
+// kCompactBit.
+constexpr uint8_t kTeamBit = 1, kCutBit = 2, kCompactBit = 4;
+constexpr int32_t kStrideShift = 3;
 
 // The block as pre-processing leaves it: nodes of a grid, one edge per pair
 // of consecutive nodes, hexahedra (every seventh with its edge list), two
@@ -157,10 +167,17 @@
   }
 };
 
+// The one block of the process. It stays as it was written, so the selections of the compact read
+// can be taken from it.
+BLOCK& mesh_block() {
+  static BLOCK block;
+  return block;
+}
+
 // The file image of the block, written once.
 const std::string& block_file() {
   static const std::string bytes = [] {
-    static BLOCK block;
+    BLOCK& block = mesh_block();
     // The far-boundary face is not part of the model; it is offered through these globals, which
     // are set only around the write.
     global_s_elements = &block.far;
@@ -182,6 +199,69 @@
   }();
   return bytes;
 }
+
+// A selection for the compact read that fits the undamaged file: the cells whose index is a
+// multiple of stride, the generated and the input face, the edges these elements list, and the
+// nodes that the elements and the kept edges use. Cell 0 is kept for every stride; the faces share
+// its nodes, and the generated face its edge list.
+struct KEPT_RECORDS {
+  // maps points into the vectors, so a KEPT_RECORDS must not be copied or moved.
+  std::vector<int32_t> v_map, s_map, input_map, node_map, edge_map;
+  _MESH_FILE_MAPS maps{};
+
+  KEPT_RECORDS(const BLOCK& block, int32_t stride)
+      : v_map(block.elements.size(), -1),
+        s_map(static_cast<size_t>(block.model.no_s_elements), 0),
+        input_map(static_cast<size_t>(block.model.no_input_s_elements), 0),
+        node_map(block.nodes.size(), -1),
+        edge_map(block.edges.size(), -1) {
+    // First every kept record is marked with 0; the positions follow once all marks are set.
+    for (size_t e = 0; e < block.elements.size(); e += static_cast<size_t>(stride)) {
+      v_map[e] = 0;
+      keep_references(block.elements[e]);
+    }
+    keep_references(block.generated);
+    keep_references(block.input);
+    // The edges follow the node numbering, not the cells, so their ends need not be corners of a
+    // kept cell: cell 0 lists the edges of index 0 to 11, and edge 1 ends at node 2, which with
+    // stride 32 belongs to no kept cell.
+    for (size_t k = 0; k < edge_map.size(); ++k) {
+      if (edge_map[k] < 0) continue;
+      keep(node_map, block.edges[k].start->number);
+      keep(node_map, block.edges[k].end->number);
+    }
+    // The order of the counts in _MESH_FILE_MAPS: volume, generated, input, nodes, edges.
+    std::vector<int32_t>* const tables[5] = {&v_map, &s_map, &input_map, &node_map, &edge_map};
+    for (int32_t t = 0; t < 5; ++t) {
+      maps.full[t] = static_cast<int32_t>(tables[t]->size());
+      for (int32_t& position : *tables[t]) {
+        if (position >= 0) position = maps.kept[t]++;
+      }
+    }
+    maps.v_elements = v_map.data();
+    maps.s_elements = s_map.data();
+    maps.input_s_elements = input_map.data();
+    maps.nodes = node_map.data();
+    maps.edges = edge_map.data();
+  }
+
+  // Numbers are 1-based and run in table order in the block.
+  static void keep(std::vector<int32_t>& map, int32_t number) {
+    map[static_cast<size_t>(number - 1)] = 0;
+  }
+
+  // Marks the nodes and edges of a volume or surface element and adds its references to the sizes
+  // of the stores, which hold one entry per reference, not per distinct record.
+  template <typename ELEMENT>
+  void keep_references(const ELEMENT& element) {
+    const int32_t node_count = element.type->node_count, edge_count = element.type->edge_count;
+    for (int32_t c = 0; c < node_count; ++c) keep(node_map, element.nodes[c]->number);
+    maps.node_refs += node_count;
+    if (element.edges == nullptr) return;
+    for (int32_t c = 0; c < edge_count; ++c) keep(edge_map, element.edges[c]->number);
+    maps.edge_refs += edge_count;
+  }
+};
 
 }  // namespace
 
@@ -210,14 +290,21 @@
   }
   // Without a complete patch cut is still the full size, so nothing is removed; a cut at 0 leaves
   // an empty file.
-  if ((data[0] & 2) != 0) bytes.resize(cut);
+  if ((data[0] & kCutBit) != 0) bytes.resize(cut);
   fuzz_write_file("mesh_data", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const int threads_before = omp_get_max_threads();
-  omp_set_num_threads((data[0] & 1) != 0 ? 4 : 1);
+  omp_set_num_threads((data[0] & kTeamBit) != 0 ? 4 : 1);
   mesh_data_file = new_file("mesh_data", 1);
   mesh_count = 1;
   _MESHED_MODEL* models = create_meshed_models();
-  fuzz_outcome([&] { input_mesh_file(models); });
+  if ((data[0] & kCompactBit) != 0) {
+    // The selection always describes the undamaged block, so the reader has to notice by itself
+    // where the file no longer agrees with it. The stride runs from 1 to 32.
+    const KEPT_RECORDS kept(mesh_block(), 1 + (data[0] >> kStrideShift));
+    fuzz_outcome([&] { read_compact_mesh_file(kept.maps, models); });
+  } else {
+    fuzz_outcome([&] { input_mesh_file(models); });
+  }
   // The cleanup stands outside fuzz_outcome, so it also runs after a rejected read that left the
   // models partly filled.
   close_file(mesh_data_file);
